The allocation tests exercise inertial assignment only where the pulse-rejection limit equals the delay, so every pulse is swallowed. An assignment whose limit is shorter than its delay is never run here. In that case a driver keeps some pending transactions and deletes others, so a long run could start taking heap memory unnoticed. Please cover long runs in which every pulse outlasts the limit, and long runs that mix swallowed and passing pulses. Besides the absence of allocations, the tests should pin how many changes reach the output. The existing cases must keep their present checks and waveforms.

The gap starts in Follower. Its constructor takes a delay and a bool named inertial, and when the bool is true the process body calls driver->__f17(delay, delay). The second argument of __f17 is the pulse-rejection limit, so a Follower can express only two behaviours: pure transport, or inertial with the limit equal to the delay. VHDL also allows a limit shorter than the delay, and no Follower can ask for that today.

This matters for what the file promises. The comment at the top says that a run takes no heap memory after the warm-up, whatever the driver waveforms go through, and its list names only inertial pulses that are swallowed. In InertialPulsesSwallowedOverAndOver, clk toggles every 2 ns and the delay is 5 ns, so each assignment removes the pending transaction before it matures. The waveform of y therefore stays very short. With a smaller limit the driver has to keep older transactions, delete only those inside the rejection window, and apply the survivors later.

I replace the bool with the rejection limit itself. A separate constructor or a second follower struct would duplicate the driver and sensitivity code for the sake of one argument. Keeping the bool and adding a limit next to it would allow a meaningless combination, a transport assignment with a limit. A single rejectLimit parameter covers everything if one value stands for transport. Zero is a legal limit in VHDL, so I use a negative constant, Transport, and call __f17 only when rejectLimit is at least 0.

The two existing users of Follower have to change with the signature, and their behaviour must not. TransportLongerThanTheInputPeriod passes Transport instead of false, so __f17 is still not called. The swallowed-pulse test passes 5 ns as the limit where it passed true, so the call is still __f17 with 5 ns for both arguments. Their run lengths and expectations stay as they are. Leaving the old false in place would be a trap, because it converts silently to 0 and would turn the transport case into an inertial one.

The first new case keeps the 2 ns clock and the 5 ns delay but sets the limit to 1 ns. Take the change of clk at 4 ns, which schedules y at 9 ns. The transaction pending at 7 ns lies before 8 ns, the start of the rejection window, so it survives. With the limit at 5 ns, as the present code has it, the window starts at 4 ns and the transaction at 7 ns is deleted. So y now repeats clk 5 ns later instead of staying at 0.

The second case mixes both outcomes in one waveform. clk is low for 4 ns, high for 4 ns, low for 1 ns and high for 1 ns, and then the pattern repeats. With a delay of 5 ns and a limit of 2 ns, the fall at 8 ns schedules y for 13 ns. The rise at 9 ns schedules 14 ns and removes the transaction at 13 ns, and the fall at 10 ns schedules 15 ns and removes the one at 14 ns. As a result y rises at 9 ns and falls at 15 ns, and this repeats every 10 ns.

The absence of allocations is not enough as a check on its own, because an engine that dropped every transaction would also allocate nothing. The lower bound on value changes helps, but it mixes clk and y. I therefore add a small EventCounter, a process that is sensitive to one signal and has an empty body. LambdaProcess already counts its runs, and every process runs once at initialisation, so the number of events is the run count minus one. Monitor in the test support would also work, but it appends every event to a vector, which would need a large reserve to stay out of the allocation count.

The expected counts follow from the waveforms. In the first case clk changes 1000500 times up to 2001000 ns. Its last three changes, at 2000996, 2000998 and 2001000 ns, are still pending for y at the end, so y has 1000497 events. That number is odd and y starts at 0, so y ends at 1. In the second case 5001000 ns hold 500100 periods, and y has risen 500100 times. The fall that belongs to the last rise is due at 5001005 ns, after the end, so there are 500099 falls and y also ends at 1.

The minimum value changes passed to expectNoAllocationsAfterWarmUp come from the same arithmetic. Between 1000 ns and 2001000 ns, clk and y each change 1000000 times, which gives 2000000. In the mixed case each 10 ns period brings four changes of clk and two of y, so 500000 periods give 3000000. Both warm-ups of 1000 ns cover many full periods, so any storage that grows to its working size should have done so before the counting starts.

I avoid pulses exactly as long as the limit. Whether such a pulse passes is a question about the engine's boundary rule, which belongs in a test of the waveform semantics and not in one about memory. The widths of 1, 2 and 4 ns always lie clearly on one side of the limits of 1 and 2 ns used with them. I also extend the list in the top comment, so that it names pulses that get past a shorter limit as well as swallowed ones.

@@ -1,7 +1,8 @@
 // Heap allocations of long runs of the simulation cycle: after a warm-up, the rest of the run takes
 // no heap memory at all, whatever the driver waveforms and the timed queue go through (transport
 // delays longer than the input period, waveform elements at TIME'HIGH superseded over and over,
-// inertial pulses swallowed, resolved nets, transient memory, a session of force-and-run steps).
+// inertial pulses swallowed or outlasting a shorter rejection limit, resolved nets, transient memory,
+// a session of force-and-run steps).
 // This program replaces the global allocation functions (bench/alloc_count.cpp) to count every
 // allocation, so it is built apart from the other tests.
 #include <functional>
@@ -49,15 +50,29 @@
   }
 };
 
-// y <= clk after `delay`, transport or inertial (a process sensitive to clk).
+// Counts the events of a signal without taking memory (a process sensitive to it).
+struct EventCounter {
+  LambdaProcess process;
+  EventCounter(Velk__s6* top, Velk__s1& s) : process(top, ":3 count", [](LambdaProcess&) {}) {
+    s.__f4(&process.wait);
+    globalDesign->addProcess(&process, 255);
+  }
+  int events() const { return process.runs - 1; }  // the first run is the initialisation
+};
+
+// The rejectLimit of a Follower that assigns with transport delay.
+constexpr long long Transport = -1;
+
+// y <= clk after `delay`, inertial with the given pulse-rejection limit, or transport (a process
+// sensitive to clk).
 struct Follower {
   Velk__s2* driver = nullptr;
   LambdaProcess process;
-  Follower(Velk__s6* top, Velk__s1& clk, Velk__s1& y, long long delay, bool inertial)
-      : process(top, ":2 follow", [this, &clk, &y, delay, inertial](LambdaProcess& self) {
+  Follower(Velk__s6* top, Velk__s1& clk, Velk__s1& y, long long delay, long long rejectLimit)
+      : process(top, ":2 follow", [this, &clk, &y, delay, rejectLimit](LambdaProcess& self) {
           driverOf(driver, &self, y)->value()[0] = clk.value()[0];
           driver->__f24(0, 1, delay);
-          if (inertial) driver->__f17(delay, delay);
+          if (rejectLimit >= 0) driver->__f17(delay, rejectLimit);
         }) {
     clk.__f4(&process.wait);
     globalDesign->addProcess(&process, 255);
@@ -70,7 +85,7 @@
   // clk <= not clk after 4 ns;  y <= transport clk after 10 ns
   Signal clk(top.get(), "clk"), y(top.get(), "y");
   Oscillator osc(top.get(), clk, 4 * ns);
-  Follower delay(top.get(), clk, y, 10 * ns, false);
+  Follower delay(top.get(), clk, y, 10 * ns, Transport);
   expectNoAllocationsAfterWarmUp(runUntil, 4000 * ns, 20004000 * ns, 10000000);
 }
 
@@ -93,10 +108,44 @@
   // y, and each assignment deletes y's first pending transaction. Only clk's times see a cycle.
   Signal clk(top.get(), "clk"), y(top.get(), "y");
   Oscillator osc(top.get(), clk, 2 * ns);
-  Follower filter(top.get(), clk, y, 5 * ns, true);
+  Follower filter(top.get(), clk, y, 5 * ns, 5 * ns);
   expectNoAllocationsAfterWarmUp(runUntil, 1000 * ns, 2001000 * ns, 1000000);
   EXPECT_EQ(VelkSimulation::statistics().cycles, VelkSimulation::statistics().valueChanges);
   EXPECT_EQ(y.value()[0], 0);
+}
+
+TEST_F(KernelAllocTest, InertialPulsesLongerThanTheRejectionLimit) {
+  // clk <= not clk after 2 ns;  y <= reject 1 ns inertial clk after 5 ns: every pulse of clk outlasts
+  // the limit, so y repeats clk 5 ns later.
+  Signal clk(top.get(), "clk"), y(top.get(), "y");
+  Oscillator osc(top.get(), clk, 2 * ns);
+  Follower filter(top.get(), clk, y, 5 * ns, 1 * ns);
+  EventCounter count(top.get(), y);
+  expectNoAllocationsAfterWarmUp(runUntil, 1000 * ns, 2001000 * ns, 2000000);
+  // The last three changes of clk are still pending for y.
+  EXPECT_EQ(count.events(), 1000500 - 3);
+  EXPECT_EQ(y.value()[0], 1);
+}
+
+TEST_F(KernelAllocTest, InertialPulsesSwallowedAndPassedInTurn) {
+  // clk is low 4 ns, high 4 ns, low 1 ns, high 1 ns, and so on;  y <= reject 2 ns inertial clk after
+  // 5 ns: the 1 ns pulses are swallowed, so y rises at 9 ns and falls at 15 ns of every 10 ns period.
+  Signal clk(top.get(), "clk"), y(top.get(), "y");
+  const long long widths[4] = {4 * ns, 4 * ns, 1 * ns, 1 * ns};
+  int step = 0;
+  Velk__s2* d = nullptr;
+  LambdaProcess wave(top.get(), ":1 wave", [&](LambdaProcess& self) {
+    driverOf(d, &self, clk)->value()[0] = clk.value()[0] ? 0 : 1;
+    d->__f24(0, 1, widths[step++ % 4]);
+  });
+  clk.__f4(&wave.wait);
+  globalDesign->addProcess(&wave, 255);
+  Follower filter(top.get(), clk, y, 5 * ns, 2 * ns);
+  EventCounter count(top.get(), y);
+  expectNoAllocationsAfterWarmUp(runUntil, 1000 * ns, 5001000 * ns, 3000000);
+  // One rise per period; the fall after the last rise is still pending.
+  EXPECT_EQ(count.events(), 500100 + 500099);
+  EXPECT_EQ(y.value()[0], 1);
 }
 
 TEST_F(KernelAllocTest, ResolvedNetWithTwoSourcesAndTransientMemory) {
